GetVagabondBandLand and GetPlayerLand can answer with a number that names no land, and GetLandHolderInfluence can answer with a number that names no influence, because each passes on the officer's stored byte unchecked. GetInfluenceCapitalLand and GetPlayerOfficerValue already answer -1 in that situation. All five queries should follow that rule: a land 0..23 or -1, an influence 0..39 or -1. Callers can then use the answer as an index once they have ruled out -1. GetOfficerLand and GetOfficerInfluence must keep returning the byte as stored, and valid bytes must give the same answers as today.

The officer record keeps its land and its influence as signed bytes, and the small getters hand them out as stored. The comment on GetInfluenceCapitalLand says so for the land: a byte such as 30 becomes -1 there, although GetOfficerLand returns it as it is. That is a sound split between a raw field and a derived answer. The trouble is that only some of the derived answers keep to it.

GetInfluenceCapitalLand tests the land with IsRealmLand, and GetPlayerOfficerValue tests the influence with IsInfluenceIndex. GetVagabondBandLand, GetPlayerLand and GetLandHolderInfluence return whatever the small getter gives them. The comment in GetVagabondBandLand admits this and tells callers to check the value before using it as an index. The accessor header, however, describes -1 as the answer for a missing reference, so a caller has good reason to test for -1 alone.

A bad land byte is not purely theoretical. The header of the officer record documents the generic state-field setter as accepting any value for the land byte. The influence byte is better protected, because its setters accept only 0..39 or -1. Records can probably also be filled from saved data, and whether that path validates either byte still has to be checked. I therefore treat the land as the likelier fault and the influence as the same gap in the same kind of query.

Take a band leader with position 7, a person and a stored land byte of 30. Today GetVagabondBandLand for his influence returns 30, while GetInfluenceCapitalLand for the same influence returns -1. If he is also the player's officer, GetPlayerLand returns 30 as well. So one officer yields two different answers to the question of where he is. With the new lines all three queries return -1. For a land byte of 7, all three return 7 both before and after.

Negative bytes show why a caller's test against -1 is not enough. A stored 200 reads as -56 in a signed byte, so GetPlayerLand returns -56 today. A caller that tests for -1 lets it through, although it is just as unusable as 30. The range tests cast to unsigned, so -56 fails them together with 30, and the new answer is -1. For the influence, a holder whose byte is 45 makes GetLandHolderInfluence return 45 today and -1 afterwards.

I considered putting the range test into GetOfficerLand and GetOfficerInfluence, which would cover every query at once. I reject that because both are described as returning the stored byte, and other code may depend on seeing it. It would also hide a damaged record from anyone who inspects it through these getters. The raw getters stay as they are, and the check belongs in the queries built on top of them.

Repeating the conditional in each of the three functions would work, but it would leave five copies of two rules, and the present inconsistency comes from exactly that arrangement. I prefer two small helpers in the unnamed namespace, OfficerLandIndex and OfficerInfluenceIndex. Each calls the raw getter, applies the matching range test and returns the number or -1. The two queries that are already correct use them too, so the rule for each kind of reference is written once.

GetPlayerLand and GetLandHolderInfluence currently test IsOfficer before they read the byte. That test becomes unnecessary, because the accessor header promises -1 from both raw getters for an officer outside 0..2102, and the helpers pass -1 through. An unset player officer and a land without a valid holder therefore still answer -1. GetInfluenceCapitalLand keeps its PersonRecord test, because a ruler without a person has to give -1 even when his land byte is valid. GetVagabondBandLand keeps its position test for the same kind of reason.

For callers, the difference is limited to bytes outside the valid ranges. The prefect appointment code compares GetLandHolderInfluence with an influence, and that comparison gives the same result for any influence in 0..39. The battle member lists pass GetPlayerLand to GetLandHolderRuler, which has to cope with -1 already. GetLandHolderRuler range-tests the influence it receives, so its answer for a holder with byte 45 is -1 before and after, and I leave it alone.

One pattern deserves a look: code that compares the influences of two lands directly. A land whose holder has byte 45 and a land without a holder differ today, and both will answer -1 afterwards. Such code already has to exclude -1, since two lands without holders compare equal now, but I should still check that it does.

The comments have to move with the behaviour. The warning in GetVagabondBandLand becomes false and goes. The list of causes for -1 above GetLandHolderInfluence gains a fourth, a holder whose influence byte names no influence. The comment at the top of the file should also state the rule, so that the next derived query follows it.

Tests should store land bytes of 0, 23, 24, 30 and -56 for a band leader who is also the player's officer, and expect 0, 23, -1, -1 and -1 from the three land queries. GetOfficerLand should still report each byte unchanged. For the influence, bytes 39, 40 and -1 on a land's holder should give 39, -1 and -1 from GetLandHolderInfluence, and the same from GetPlayerOfficerValue when that holder is the player's officer. A ruler without a person but with a valid land byte should still have no capital, which pins the test that remains there.

@@ -5,6 +5,10 @@
  * the larger queries follow them through the smaller getters. No results are cached here, so a new
  * holder, influence or ruler shows in the next query without a refresh. Setters write straight
  * into the shared records, so a write made before the tables exist is dropped, not kept for later.
+ *
+ * The getters of one officer field give the land and influence bytes as stored, whatever they hold.
+ * A larger query that answers with a land or an influence gives only a number that names one, and
+ * -1 for everything else, so its callers need no range test of their own.
  */
 #include "game/realm/realm_accessors.h"
 
@@ -57,6 +61,21 @@
   return record != nullptr && OfficerHasPerson(record) ? record : nullptr;
 }
 
+// The officer's land as a usable index: 0..23, or -1 when the stored byte names no land. The byte
+// can hold other values, such as 30 or -56, which GetOfficerLand passes on. An invalid officer
+// needs no test here, since GetOfficerLand answers -1 for it.
+int32_t OfficerLandIndex(int32_t officer) {
+  const int32_t land = GetOfficerLand(officer);
+  return IsLandIndex(land) ? land : -1;
+}
+
+// The same for the officer's influence: 0..39, or -1. An officer without a person has none, as in
+// GetOfficerInfluence.
+int32_t OfficerInfluenceIndex(int32_t officer) {
+  const int32_t influence = GetOfficerInfluence(officer);
+  return IsInfluenceIndex(influence) ? influence : -1;
+}
+
 // Walks the officer table once and hands `test` the live block only. Officers without a person are
 // dropped before `test` runs, so the callers' conditions need not repeat that check. The upper
 // bound is inclusive because kLastOfficer is itself a valid index.
@@ -227,9 +246,8 @@
 // -1 here, although GetOfficerLand returns it as it is.
 int32_t GetInfluenceCapitalLand(int32_t influence) {
   const int32_t ruler = GetInfluenceRuler(influence);
-  if (PersonRecord(ruler) == nullptr) return -1;
-  const int32_t land = GetOfficerLand(ruler);
-  return IsRealmLand(land) ? land : -1;
+  // A ruler without a person gives no capital, even when its land byte is valid.
+  return PersonRecord(ruler) != nullptr ? OfficerLandIndex(ruler) : -1;
 }
 
 int32_t GetValueBand5(int32_t value) {
@@ -252,9 +270,9 @@
 int32_t GetVagabondBandLand(int32_t influence) {
   const int32_t ruler = GetInfluenceRuler(influence);
   if (!IsOfficer(ruler) || !IsRulerPosition7(influence)) return -1;
-  // The land byte is passed on without the land range test that GetInfluenceCapitalLand applies,
-  // so callers must check it before using it as an index.
-  return GetOfficerLand(ruler);
+  // The same range test as in GetInfluenceCapitalLand, so the two cannot disagree about where the
+  // leader of a band is.
+  return OfficerLandIndex(ruler);
 }
 
 int32_t FindUnusedInfluence() {
@@ -319,11 +337,12 @@
   if (record != nullptr && IsOfficer(officer)) record->rulingOfficer = static_cast<int16_t>(officer);
 }
 
-// The answer -1 has three causes: the land has no valid holder, the holder has no person, or the
-// holder serves nobody.
+// The answer -1 has four causes: the land has no valid holder, the holder has no person, the
+// holder serves nobody, or the holder's influence byte names no influence. Two lands that both
+// answer -1 therefore do not belong together, and callers that compare lands must rule -1 out.
 int32_t GetLandHolderInfluence(int32_t land) {
-  const int32_t holder = GetLandHolder(land);
-  return IsOfficer(holder) ? GetOfficerInfluence(holder) : -1;
+  // The holder may be no valid officer; the helper answers -1 for it.
+  return OfficerInfluenceIndex(GetLandHolder(land));
 }
 
 int32_t GetLandHolderRuler(int32_t land) {
@@ -360,8 +379,8 @@
 void SetPlayerOfficer(int32_t officer) { SetRealmPlayerOfficer(GetRealmPlayerRecord(), officer); }
 
 int32_t GetPlayerLand() {
-  const int32_t officer = GetPlayerOfficerIndex();
-  return IsOfficer(officer) ? GetOfficerLand(officer) : -1;
+  // Before a player officer is chosen the index is -1, for which the helper answers -1 too.
+  return OfficerLandIndex(GetPlayerOfficerIndex());
 }
 
 bool IsSecondOfficer(int32_t officer) {
@@ -390,8 +409,7 @@
 }
 
 int32_t GetPlayerOfficerValue() {
-  const int32_t influence = GetOfficerInfluence(GetPlayerOfficerIndex());
-  return IsInfluenceIndex(influence) ? influence : -1;
+  return OfficerInfluenceIndex(GetPlayerOfficerIndex());
 }
 
 int32_t GetPartnerSlot(int32_t slot) { return GetOfficerPairEntry(GetRealmPlayerRecord(), slot); }
